The slider tests measure what a drag gives, how near the knob a press must land and where the knob stops, but they do so on the 145-pixel portrait placement. The landscape placement is 305 pixels wide, and a slider that handled it wrongly at the ends, at the grab limits or in its drawing could still pass. Please check these three rules in landscape as strictly as in portrait, and keep the portrait checks. Also check that turning the device back keeps the value, sends no event and leaves the slider draggable on its portrait width.

The tests for a drag's value, for the grab zone and for the knob's ends all work with numbers for one width. The drag cases are written for 145 pixels, the grab cases are built around a knob at 62..81, and the pixel probes at the maximum start from `PORTRAIT.width - 21`. A slider on a form has a second placement, though, and `LANDSCAPE` is 305 pixels wide. These three rules all depend on the width, so passing on one width says little about the other.

The orientation test does make one landscape drag and expects 152 × 200 / 305, which is 99. That is a good check that the drag does not use the portrait width, but it is a single point near the middle. It says nothing about clamping at x = 305, about truncation close to the maximum, or about where the knob is drawn. After turning back, the test only compares the bounds with `PORTRAIT`.

The header says that a slider on a form moves itself to the placement of the form's current orientation when it is drawn, and that `OnDraw` sets the knob's left edge. A turn followed by a settled redraw should therefore refresh both the bounds and the knob's position. The implementation is probably right already. I want the tests to hold it to that, and I expect no change in the program.

I prefer to extend the existing case tables to copying the tests into landscape twins. The checks after each drag are the same in both orientations: the final value, one event to the form with the right id, and the same value at the second receiver. An orientation field in each case keeps the two widths side by side, and a later rule added to the loop body then applies to both without further work.

The fixture needs a small way to bring the form into a given orientation, which I call `turnTo`. `TurnDevice` only toggles, so a loop that called it directly would have to remember which way the device stands. `turnTo` makes the form follow the device, compares `GetOrientationStatus` through `IsLandscape` with what is wanted, and turns only when they differ. It then settles, because the slider takes its new placement when it is drawn and the next press relies on that placement.

For the drag cases the rule is min + x × range / width, truncated, with x clamped to 0..width. With a range of 0..200, dragging to 144 on 145 pixels gives 198.6 and so 198. On 305 pixels I drag to 304, which gives 199.3 and so 199. The present table has no landscape row at all, so an error near that end of the wider slider would go unnoticed there.

The low end needs a little care. On the portrait width x = 1 gives 1, but on 305 pixels it would give 0, the same result as a clamped target of -30. I use x = 2 in landscape instead: 2 × 200 / 305 is 1.3 and gives 1, while the portrait width would give 2. That single case then differs both from the clamped result and from the one on the wrong width. The clamped targets are 305 + 30 and -30, mirroring the portrait ones.

The large range is worth repeating as well. With 0..2000000000 and x = 304, the product is 608000000000, which does not fit in 32 bits, and dividing it by 305 gives 1993442622 after truncation. The 10..20 range gets x = 153, which yields 10 + 5 = 15 and shows that the minimum is added on this width too. Each landscape row thus has a portrait counterpart with the same purpose.

The press that starts each drag must also follow the width. Today `knobCentre` is 145 - 11 when the slider starts at its maximum. In landscape that would be x = 134, far from a knob whose centre is at 294, so the drag would never begin. Taking the width of the case's placement keeps the portrait value at 134 and gives 294 in landscape. The comment about every round sharing one placement must change too, since only rounds of the same orientation do.

For the grab zone I keep the value 100 of 200, because it puts the knob in the middle. On 305 pixels the centre is 152 and the knob covers 142..161, which widened by 20 gives 122..181. The boundary presses are therefore 121 and 122 on the left, and 181 and 182 on the right. A press at 122 ends at 132 and gives 86, while a press at 121 must leave 100 and send nothing.

Those cases also catch a knob position left over from the portrait drawing. If the stored position stayed at 62 after the turn, a press at 122 or at 181 would lie beyond the portrait limit of 101 and would not start a drag. The tap without movement is made in both orientations for a similar reason. Position 72 on 145 pixels and position 152 on 305 pixels would both compute 99, so getting 100 still proves that nothing was recomputed.

For the drawing, I turn the slider while it stands at 200 and probe the same four columns relative to the knob. The left edge should be 305 - 21 = 284, with border at 283 and 302 and fill at 286 and 301. Setting the value to 0 afterwards brings the knob back to a left edge of 1, where border belongs at 0 and 19 and fill at 3 and 18. Starting with 200 matters, because `setVal(200)` changes nothing then and the turn alone has to have moved the knob.

In the orientation test, the value after the landscape drag is 99 and both receivers should have heard it once. Turning back is a redraw and a move, not a change of value, so `getVal` must still be 99 and both event lists must still hold just that one value. A turn that wrongly reported something would pass today, because nothing after it looks at the events.

Finally, a drag after turning back should use 145 pixels again. For 99 the knob's centre is about x = 71, so a press at 72 lands on it, and ending at 100 gives 100 × 200 / 145 = 137. A slider that kept the landscape width would give 65, and one that kept the landscape knob position would probably refuse the press and stay at 99. I use no exact pixel for the value 99, since the header does not state how an in-between position is rounded.

@@ -65,6 +65,18 @@
         form->RequestRedraw(true);
         driver.Settle();
         return s;
+    }
+
+    // Shows the form in landscape or in portrait; the device is turned only when it has to be.
+    void turnTo(bool landscape)
+    {
+        // A form stays portrait until it is told to follow the device.
+        form->SetOrientation(Osp::Ui::ORIENTATION_AUTOMATIC);
+        if (Osp::Ui::IsLandscape(form->GetOrientationStatus()) == landscape) return;
+        driver.TurnDevice();
+        // The slider takes its other placement when it is drawn, so the redraw has to be over
+        // before a caller presses it or reads pixels.
+        driver.Settle();
     }
 
     // A point of the slider's own coordinates on the screen.
@@ -125,18 +137,28 @@
 {
     struct Case
     {
+        bool landscape;
         int min, max, toX, expected;
     };
-    // Width 145: the value is min + x × range / 145, truncated, with x clamped to 0..145.
+    // The value is min + x × range / width, truncated, with x clamped to 0..width. The width is
+    // 145 in portrait and 305 in landscape.
     const Case cases[] = {
-        {0, 200, 144, 198},
-        {0, 200, 1, 1},
-        {0, 200, 145 + 30, 200},
-        {0, 200, -30, 0},
-        {10, 20, 73, 15},
-        {0, 2000000000, 144, 1986206896}, // the product needs more than 32 bits
+        {false, 0, 200, 144, 198},
+        {false, 0, 200, 1, 1},
+        {false, 0, 200, 145 + 30, 200},
+        {false, 0, 200, -30, 0},
+        {false, 10, 20, 73, 15},
+        {false, 0, 2000000000, 144, 1986206896}, // the product needs more than 32 bits
+        {true, 0, 200, 304, 199},
+        {true, 0, 200, 2, 1}, // the portrait width would give 2
+        {true, 0, 200, 305 + 30, 200},
+        {true, 0, 200, -30, 0},
+        {true, 10, 20, 153, 15},
+        {true, 0, 2000000000, 304, 1993442622},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+        turnTo(c.landscape);
         // The drag starts at the end away from its target, so the value has to change. A target of
         // x = 1 starts at the maximum.
         const int start = c.toX < 50 ? c.max : c.min;
@@ -146,9 +168,11 @@
         other->events.clear();
         // The knob is 20 pixels wide and stays one pixel inside the slider, so its centre is 11
         // pixels from either end.
-        const int knobCentre = start == c.min ? 11 : 145 - 11;
-        // Dragging to 144 gives 144 × 200 / 145 = 198.6, cut to 198, and to 73 in 10..20 gives 10
-        // + 5 = 15. A target of 175 lies beyond the slider and counts as 145, the maximum.
+        const int width = c.landscape ? LANDSCAPE.width : PORTRAIT.width;
+        const int knobCentre = start == c.min ? 11 : width - 11;
+        // In portrait, dragging to 144 gives 144 × 200 / 145 = 198.6, cut to 198, and to 73 in
+        // 10..20 gives 10 + 5 = 15. A target of 175 lies beyond the slider there and counts as
+        // 145, the maximum. In landscape, 304 gives 304 × 200 / 305 = 199.3, cut to 199.
         driver.PressMoveRelease(at(*s, knobCentre), at(*s, c.toX));
         EXPECT_EQ(s->getVal(), c.expected) << "to x " << c.toX;
         // One event for the whole drag: the moves on the way are not reported by a slider that
@@ -157,8 +181,8 @@
         EXPECT_EQ(form->events[0].id, LuSlider::VALUE_EVENT_ID);
         EXPECT_EQ(form->events[0].value, c.expected);
         EXPECT_EQ(other->values(), std::vector<int>{c.expected});
-        // Every round uses the same placement, so the old slider has to go before the next one is
-        // added.
+        // The rounds of one orientation share a placement, so the old slider has to go before the
+        // next one is added.
         form->RemoveControl(*s);
     }
 }
@@ -167,34 +191,50 @@
 {
     LuSlider* s = addSlider(0, 200, 100);
     ASSERT_TRUE(s);
-    // Value 100 of 200 on 145 pixels: centre 72, so the knob covers 62..81.
+    // Value 100 of 200 on 145 pixels: centre 72, so the knob covers 62..81. On the 305 pixels of
+    // the landscape placement the centre is 152 and the knob covers 142..161.
     struct Case
     {
+        bool landscape;
         int pressX;
         bool grabs;
     };
-    // The knob's 62..81 widened by 20 on each side gives 42..101. The cases are the last pixel
-    // inside and the first outside at each end.
-    const Case cases[] = {{62 - 21, false}, {62 - 20, true}, {62 + 39, true}, {62 + 40, false}};
+    // The knob widened by 20 on each side gives 42..101 in portrait and 122..181 in landscape. The
+    // cases are the last pixel inside and the first outside at each end.
+    const Case cases[] = {
+        {false, 62 - 21, false},
+        {false, 62 - 20, true},
+        {false, 62 + 39, true},
+        {false, 62 + 40, false},
+        {true, 142 - 21, false},
+        {true, 142 - 20, true},
+        {true, 142 + 39, true},
+        {true, 142 + 40, false},
+    };
     for (const Case& c : cases) {
+        turnTo(c.landscape);
         form->events.clear();
         driver.PressMoveRelease(at(*s, c.pressX), at(*s, c.pressX + 10));
         // The value comes from where the finger ends, not from how far it moved. A press at 42
         // ends at 52, and 52 × 200 / 145 gives 71.
-        const int expected = c.grabs ? (c.pressX + 10) * 200 / 145 : 100;
+        const int width = c.landscape ? LANDSCAPE.width : PORTRAIT.width;
+        const int expected = c.grabs ? (c.pressX + 10) * 200 / width : 100;
         EXPECT_EQ(s->getVal(), expected) << "press at " << c.pressX;
         EXPECT_EQ(form->events.size(), c.grabs ? 1u : 0u) << "press at " << c.pressX;
-        // The knob goes back to 62..81 and is drawn there, since the next press is measured from
-        // that place. This slider reports no setVal, so the event list stays unaffected.
+        // The knob goes back to the middle and is drawn there, since the next press is measured
+        // from that place. This slider reports no setVal, so the event list stays unaffected.
         s->setVal(100);
         driver.Settle();
     }
     // A press on the knob and a release without moving tell the unchanged value.
-    form->events.clear();
-    // The position 72 alone would give 72 × 200 / 145 = 99. Getting 100 shows that a press without
-    // a move does not recompute the value.
-    driver.Tap(at(*s, 72));
-    EXPECT_EQ(form->values(), std::vector<int>{100});
+    for (bool landscape : {false, true}) {
+        turnTo(landscape);
+        form->events.clear();
+        // The position alone would give 99 on either width, as 72 × 200 / 145 or 152 × 200 / 305.
+        // Getting 100 shows that a press without a move does not recompute the value.
+        driver.Tap(at(*s, landscape ? 152 : 72));
+        EXPECT_EQ(form->values(), std::vector<int>{100});
+    }
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresTouchesButIsDrawn)
@@ -250,6 +290,19 @@
     // from the bar's border, which places the probe inside a filled bar.
     EXPECT_NE(filled, rgbOf(Graphics::Color::COLOR_MAGENTA));
     EXPECT_NE(filled, rgbOf(LuSlider::mRangeBorderColor));
+
+    // In landscape the maximum puts the knob's left edge at 305 - 21 = 284. The value is 200
+    // already, so the first round shows that the turn alone moves the knob to the new end.
+    turnTo(true);
+    for (int value : {200, 0}) {
+        s->setVal(value);
+        driver.Settle();
+        const int edge = value == 0 ? 1 : LANDSCAPE.width - 21;
+        EXPECT_EQ(screenPixel(driver, at(*s, edge - 1)), rgbOf(LuSlider::mSlideBorderColor));
+        EXPECT_EQ(screenPixel(driver, at(*s, edge + 2)), rgbOf(LuSlider::mSlideColor));
+        EXPECT_EQ(screenPixel(driver, at(*s, edge + 17)), rgbOf(LuSlider::mSlideColor));
+        EXPECT_EQ(screenPixel(driver, at(*s, edge + 18)), rgbOf(LuSlider::mSlideBorderColor));
+    }
 }
 
 TEST_F(SliderTest, SetValTellsOnlyAnEveryChangeSliderOfARealChange)
@@ -328,4 +381,12 @@
     driver.TurnDevice();
     driver.Settle();
     EXPECT_EQ(s->GetBounds(), PORTRAIT);
-}
+    // Turning keeps the value and tells nobody: the landscape drag's 99 is still the only event.
+    EXPECT_EQ(s->getVal(), 99);
+    EXPECT_EQ(form->values(), std::vector<int>{99});
+    EXPECT_EQ(other->values(), std::vector<int>{99});
+    // The knob is near the middle of 145 pixels again, and so is the press. The drag gives 137;
+    // on the landscape width it would give 65.
+    driver.PressMoveRelease(at(*s, 72), at(*s, 100));
+    EXPECT_EQ(s->getVal(), 100 * 200 / 145);
+}
